The end-to-end walk tests mostly check only one way of taking an instance out in the middle of a walk. Animation End and No More Lives are tried only with a deactivated instance, and the path walk that takes out a later instance only with a destroyed one in a physics room. Please cover both destroying and deactivating there, paths in ordinary rooms too, and another instance being taken out by a time-line moment, a collision, position_destroy or a skeleton's Draw. A log that runs on past the expected text should also fail, because such extra events are what these tests exist to catch.

These tests all work the same way: a game's events append short marks to `global.log`, the logger prints the log at a chosen step, and the test expects an exact sequence. What I want to pin is that an instance taken out in the middle of a walk hears nothing more from that walk. There are two ways to take one out, `instance_destroy` and `instance_deactivate_object`, and an engine probably tracks them with separate state. A walk that checks for one can therefore still miss the other.

The present cases are uneven in this respect. The Animation End test calls `instance_deactivate_object(global.second)` and never destroys anything. The No More Lives test does the same. The physics room test has the opposite gap, because its End Of Path handler runs `with (o_p) if (k == 1) instance_destroy();` and never deactivates.

The path case also runs only with `g.rooms[0].physics = 1`. An ordinary room most likely moves its instances along paths in different code, so a pass in the physics room says little about it. The same game works in both kinds of room, since the path has length 4, the speed is 100, and the path therefore ends in one step either way.

The simplest shape is a small table, `kTakeOuts`, with two entries: the code that the instance runs on itself, and what its Destroy event then adds to the log. Destroying adds `D1`, because the target is always the instance numbered 1, and deactivating adds nothing. A test can then build its expected text around `out.log` instead of spelling out both strings.

I could have added a separate test for the missing half of each walk. That would copy a whole game setup each time, and the two copies could drift apart. A loop over the table keeps the setup in one place, and `SCOPED_TRACE(out.code)` still tells a reader which variant failed. The file already loops over cases in the same manner for collisions and the skeleton.

Animation End makes a good worked example. Today the handler of instance 0 deactivates the second instance and makes a third, and the expected log is `E0E1|E0|E0E2`. With the table, deactivation still gives exactly that text. Destruction gives `E0E1|E0D1|E0E2`, because the Destroy event runs at once inside the handler, `E1` must not follow it, and the third instance is first heard in the next step. The `global.second` variable is no longer needed, since `with (o_a) if (k == 1)` finds the target by its number.

No More Lives follows the same pattern with three instances. Instance 0 makes a fourth one and takes instance 1 out, so the expected log is `L0L2||` for deactivation and `L0D1L2||` for destruction. Having instance 2 there matters, because it shows that the walk goes on past the one that was taken out instead of simply stopping.

For time lines I want one instance's moment to act on another instance. Both instances start `tl_two` at position 0 with speed 2, so moments 0 and 1 fall in one step. The first moment of instance 0 takes instance 1 out, which should leave instance 0 with both its moments and instance 1 with neither. That gives `m0-0D1m1-0||` or `m0-0m1-0||`. I do not make a new instance in this test, so that the expected text depends on a single rule.

In the collision table, the cases where `a` takes out `other` place only one `b`. With two `b` instances on the same spot, `a` survives its first event and has to meet the second one as well. The expected logs are then `aDaD|` for destroying and `aa|` for deactivating. No `b` mark may appear, because each `b` is gone before its own half of the pair.

`position_destroy` has its own version of the problem: a Destroy event can destroy another instance that the call would reach later. Two instances stand at the point, and the first Destroy event destroys the other, so each must log one `D` and the text is `DD|0|`. I guard the nested destroy with `global.k`, so that only the first event reaches across. The `id != me` test keeps it from calling `instance_destroy` on the instance that is already being destroyed. The marks carry no numbers, so the order in which the call visits the two does not matter.

The skeleton test lets an instance take itself out before `draw_self`, and its expected logs show that instance 1 draws before instance 0. That order allows a case in which instance 1 takes instance 0 out during its own Draw. Step 2 should then contain only `U1`, which gives `|U1U0|U1` for both ways. The comment and the test name speak only of an instance's own Draw, so they have to widen with the new cases.

That last expected text exposes a weakness in the comparison. `|U1U0|U1` is the beginning of `|U1U0|U1U0`, the text that a broken walk would print. If `Printed` accepts a match on part of a line, which still has to be checked where it is defined, the new case would pass on exactly the bug it is meant to catch. The present `|U1U0|U0` cases and the Animation End text have no mark for the end of the log either.

I would rather not depend on how `Printed` compares. If the logger appends ` end` after `global.log` and both places that build the expected line append it too, the comparison reaches the end of the log in either case. The existing expectations already describe the whole log up to the print. With a print at step 3, for instance, the Animation End text holds two closed steps and the Animation End marks that come before the third Begin Step. So the stricter line should not upset them.

Each variant still runs on both executors through `ExpectLog`, or through the skeleton test's own loop, so the price is some more short game runs. I keep every present expectation as one of the variants, so no check is given up. The path test now runs in four combinations, and its trace has to name the kind of room as well as the code that takes the instance out.

@@ -24,11 +24,12 @@
 
 // A controller placed first: Create starts the log, Begin Step counts the
 // steps and prints the log at `printAt`, End Step closes each step's part
-// with "|".
+// with "|". The printed line closes with " end": a log that goes on past the
+// expected text does not match it.
 int32_t AddLogger(SGame& g, int32_t printAt) {
   return g.AddObject("o_log", {Event(kCreate, 0, "global.f = 0; global.k = 0; global.log = \"\";"),
                                Event(kStep, 1, "global.f += 1; if (global.f == " + std::to_string(printAt) +
-                                                   ") show_debug_message(\"log \" + global.log);"),
+                                                   ") show_debug_message(\"log \" + global.log + \" end\");"),
                                Event(kStep, 2, "global.log += \"|\";")});
 }
 
@@ -38,27 +39,40 @@
     SRunResult r = RunOnExecutor(g, interpreter, frames);
     EXPECT_EQ(r.signal, 0) << r.Describe();
     EXPECT_EQ(r.exitCode, 0) << r.Describe();
-    EXPECT_TRUE(r.Printed("log " + want)) << want << "\n" << r.Describe();
+    EXPECT_TRUE(r.Printed("log " + want + " end")) << want << "\n" << r.Describe();
   }
 }
 
 // Each instance numbers itself k (0, 1, ...) in its Create.
 const char* kNumbered = "k = global.k; global.k += 1;";
 
-// Animation End (no sprite: every step). In step 2 the first instance
-// deactivates the second and makes a third: neither hears that step's
-// Animation End; the third does from the next step on.
-TEST(EndToEndWalks, AnimationEndSkipsInstancesDeactivatedOrMadeInTheWalk) {
-  SGame g;
-  g.Place(AddLogger(g, 3), 0, 0);
-  int32_t a = g.AddObject(
-      "o_a", {Event(kCreate, 0, std::string(kNumbered) + "if (k == 1) global.second = id;"),
-              Event(kOther, 7,
-                    "global.log += \"E\" + string(k);"
-                    "if (k == 0 && global.f == 1) { instance_deactivate_object(global.second); instance_create(0, 0, o_a); }")});
-  g.Place(a, 0, 0);
-  g.Place(a, 0, 0);
-  ExpectLog(g, 4, "E0E1|E0|E0E2");
+// The two ways to take an instance out of a walk: the code it runs on itself
+// and what the Destroy event of the instance numbered 1 then logs.
+struct STakeOut {
+  const char* code;
+  std::string log;
+};
+const STakeOut kTakeOuts[] = {{"instance_destroy();", "D1"}, {"instance_deactivate_object(id);", ""}};
+
+// Animation End (no sprite: every step). In step 2 the first instance takes
+// the second out and makes a third: neither hears that step's Animation End;
+// the third does from the next step on.
+TEST(EndToEndWalks, AnimationEndSkipsInstancesTakenOutOrMadeInTheWalk) {
+  for (const STakeOut& out : kTakeOuts) {
+    SCOPED_TRACE(out.code);
+    SGame g;
+    g.Place(AddLogger(g, 3), 0, 0);
+    int32_t a = g.AddObject(
+        "o_a", {Event(kCreate, 0, kNumbered),
+                Event(kOther, 7,
+                      "global.log += \"E\" + string(k);"
+                      "if (k == 0 && global.f == 1) { with (o_a) if (k == 1) " + std::string(out.code) +
+                          " instance_create(0, 0, o_a); }"),
+                Event(kDestroy, 0, "global.log += \"D\" + string(k);")});
+    g.Place(a, 0, 0);
+    g.Place(a, 0, 0);
+    ExpectLog(g, 4, "E0E1|E0" + out.log + "|E0E2");
+  }
 }
 
 // Two moments fall in one step (speed 2): a first moment that destroys or
@@ -82,6 +96,30 @@
   ExpectLog(g, 4, "m0-0D0m0-1||");
 }
 
+// The first instance's first moment takes the second instance out: the second
+// hears none of its moments, the first goes on to its own second moment.
+TEST(EndToEndWalks, TimeLineMomentSkipsAnotherInstanceItTookOut) {
+  for (const STakeOut& out : kTakeOuts) {
+    SCOPED_TRACE(out.code);
+    SGame g;
+    AssetWriter::STimeLineEntry tl;
+    tl.name = "tl_two";
+    tl.moments.push_back({0, {Code("global.log += \"m0-\" + string(k);"
+                                   "if (k == 0) { with (o_a) if (k == 1) " + std::string(out.code) + " }")}});
+    tl.moments.push_back({1, {Code("global.log += \"m1-\" + string(k);")}});
+    g.timelines.push_back(tl);
+    g.Place(AddLogger(g, 3), 0, 0);
+    int32_t a = g.AddObject("o_a", {Event(kCreate, 0,
+                                          std::string(kNumbered) +
+                                              "timeline_index = tl_two; timeline_position = 0; timeline_speed = 2;"
+                                              "timeline_running = true;"),
+                                    Event(kDestroy, 0, "global.log += \"D\" + string(k);")});
+    g.Place(a, 0, 0);
+    g.Place(a, 0, 0);
+    ExpectLog(g, 4, "m0-0" + out.log + "m1-0||");
+  }
+}
+
 // instance_change(obj, true) whose Destroy event destroys the instance: one
 // Destroy event, no Create of the new object, the instance gone. Without the
 // destroy the change goes on as usual.
@@ -149,7 +187,8 @@
 }
 
 // Collision stage: an a whose event destroys its b leaves b without its half
-// of the pair; an a that destroys itself hears no more collisions that step.
+// of the pair and goes on to the next b; an a that destroys itself hears no
+// more collisions that step.
 TEST(EndToEndWalks, CollisionEventsStopForInstancesTheirEventsTookOut) {
   struct SCase {
     const char* aCode;
@@ -160,6 +199,8 @@
       {"global.log += \"a\"; with (other) instance_destroy();", 1, "aD|"},
       {"global.log += \"a\"; instance_destroy();", 2, "aDb|"},
       {"global.log += \"a\"; instance_deactivate_object(other);", 1, "a|"},
+      {"global.log += \"a\"; with (other) instance_destroy();", 2, "aDaD|"},
+      {"global.log += \"a\"; instance_deactivate_object(other);", 2, "aa|"},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.aCode);
@@ -176,27 +217,32 @@
   }
 }
 
-// The physics room's path walk: an End Of Path that destroys a later
-// instance on a path and makes a new one; the destroyed one hears nothing
-// more, the new one ends its path in the next step.
-TEST(EndToEndWalks, PhysicsRoomPathWalkSkipsInstancesTakenOutOrMade) {
-  SGame g;
-  g.rooms[0].physics = 1;
-  g.rooms[0].pixelsToMetres = 0.1f;
-  g.Place(AddLogger(g, 3), 0, 0);
-  int32_t p = g.AddObject(
-      "o_p", {Event(kCreate, 0,
-                    std::string(kNumbered) +
-                        "if (k == 0) { global.p = path_add(); path_add_point(global.p, 0, 0, 100);"
-                        "path_add_point(global.p, 4, 0, 100); global.done = false; }"
-                        "path_start(global.p, 100, 0, false);"),
-              Event(kOther, 8,
-                    "global.log += \"P\" + string(k); if (k == 0 && !global.done) { global.done = true;"
-                    "with (o_p) if (k == 1) instance_destroy(); instance_create(0, 0, o_p); }"),
-              Event(kDestroy, 0, "global.log += \"D\" + string(k);")});
-  g.Place(p, 0, 0);
-  g.Place(p, 0, 0);
-  ExpectLog(g, 4, "P0D1|P2|");
+// The path walk of an ordinary and of a physics room: an End Of Path that
+// takes out a later instance on a path and makes a new one; the one taken out
+// hears nothing more, the new one ends its path in the next step.
+TEST(EndToEndWalks, PathWalkSkipsInstancesTakenOutOrMade) {
+  for (bool physics : {false, true}) {
+    for (const STakeOut& out : kTakeOuts) {
+      SCOPED_TRACE(std::string(physics ? "physics room: " : "ordinary room: ") + out.code);
+      SGame g;
+      g.rooms[0].physics = physics ? 1 : 0;
+      g.rooms[0].pixelsToMetres = 0.1f;
+      g.Place(AddLogger(g, 3), 0, 0);
+      int32_t p = g.AddObject(
+          "o_p", {Event(kCreate, 0,
+                        std::string(kNumbered) +
+                            "if (k == 0) { global.p = path_add(); path_add_point(global.p, 0, 0, 100);"
+                            "path_add_point(global.p, 4, 0, 100); global.done = false; }"
+                            "path_start(global.p, 100, 0, false);"),
+                  Event(kOther, 8,
+                        "global.log += \"P\" + string(k); if (k == 0 && !global.done) { global.done = true;"
+                        "with (o_p) if (k == 1) " + std::string(out.code) + " instance_create(0, 0, o_p); }"),
+                  Event(kDestroy, 0, "global.log += \"D\" + string(k);")});
+      g.Place(p, 0, 0);
+      g.Place(p, 0, 0);
+      ExpectLog(g, 4, "P0" + out.log + "|P2|");
+    }
+  }
 }
 
 // with over an object: targets its body destroyed or deactivated before
@@ -244,10 +290,29 @@
   ExpectLog(g, 4, "D|1|");
 }
 
+// Two instances at the point, the first Destroy event destroying the other:
+// position_destroy does not destroy that one a second time.
+TEST(EndToEndWalks, PositionDestroyDestroysAnInstanceOnce) {
+  SGame g;
+  g.sprites.push_back({"spr_box", 16, 16, 0xFFFFFFFFu, 0, 0});
+  g.Place(AddLogger(g, 3), 0, 0);
+  int32_t a = g.AddObject("o_a", {Event(kDestroy, 0,
+                                        "global.log += \"D\"; global.k += 1;"
+                                        "if (global.k == 1) { var me; me = id; with (o_a) if (id != me) instance_destroy(); }")},
+                          0);
+  int32_t ctl = g.AddObject("o_ctl", {Event(kStep, 0,
+                                            "if (global.f == 1) position_destroy(45, 45);"
+                                            "if (global.f == 2) global.log += string(instance_number(o_a));")});
+  g.Place(a, 40, 40);
+  g.Place(a, 40, 40);
+  g.Place(ctl, 0, 0);
+  ExpectLog(g, 4, "DD|0|");
+}
+
 // Animation Update, a skeleton instance's second event of its draw: an
 // instance whose Draw event destroys or deactivates it before draw_self is
-// drawn without it.
-TEST(EndToEndWalks, SkeletonAnimationUpdateSkipsAnInstanceItsDrawTookOut) {
+// drawn without it; one that an earlier instance's Draw took out gets none.
+TEST(EndToEndWalks, SkeletonAnimationUpdateSkipsAnInstanceADrawTookOut) {
   std::vector<uint8_t> px = skeleton_fixture::PagePixels();
   uint32_t size = 0;
   uint8_t* png = PNG_EncodeToMemory(px.data(), 24, 8, &size);
@@ -258,7 +323,13 @@
     const char* want;
   };
   // Each step's draws follow its "|".
-  const SCase cases[] = {{"", "|U1U0|U1U0"}, {"instance_destroy();", "|U1U0|U0"}, {"instance_deactivate_object(id);", "|U1U0|U0"}};
+  const SCase cases[] = {
+      {"", "|U1U0|U1U0"},
+      {"instance_destroy();", "|U1U0|U0"},
+      {"instance_deactivate_object(id);", "|U1U0|U0"},
+      {"with (o_hero) if (k == 0) instance_destroy();", "|U1U0|U1"},
+      {"with (o_hero) if (k == 0) instance_deactivate_object(id);", "|U1U0|U1"},
+  };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.takeOut);
     SGame g;
@@ -281,7 +352,7 @@
       SRunResult r = RunGame(g, o);
       if (r.noDisplay) GTEST_SKIP() << "no OpenGL context here: " << r.Describe();
       EXPECT_EQ(r.exitCode, 0) << r.Describe();
-      EXPECT_TRUE(r.Printed(std::string("log ") + c.want)) << c.want << "\n" << r.Describe();
+      EXPECT_TRUE(r.Printed(std::string("log ") + c.want + " end")) << c.want << "\n" << r.Describe();
     }
   }
 }
@@ -308,19 +379,24 @@
 }
 
 // No More Lives runs on every instance through PerformEvent_All: one made by
-// an earlier instance's handler is not among them.
-TEST(EndToEndWalks, NoMoreLivesSkipsTheInstanceItsHandlerMade) {
-  SGame g;
-  g.Place(AddLogger(g, 3), 0, 0);
-  int32_t a = g.AddObject("o_a", {Event(kCreate, 0, std::string(kNumbered) + "if (k == 1) global.second = id;"),
-                                  Event(kOther, 6,
-                                        "global.log += \"L\" + string(k);"
-                                        "if (k == 0) { instance_create(0, 0, o_a); instance_deactivate_object(global.second); }"),
-                                  Event(kStep, 0, "if (k == 0 && global.f == 1) { lives = 1; lives = 0; }")});
-  g.Place(a, 0, 0);
-  g.Place(a, 0, 0);
-  g.Place(a, 0, 0);
-  ExpectLog(g, 4, "L0L2||");
+// an earlier instance's handler is not among them, nor is one it took out.
+TEST(EndToEndWalks, NoMoreLivesSkipsInstancesItsHandlerTookOutOrMade) {
+  for (const STakeOut& out : kTakeOuts) {
+    SCOPED_TRACE(out.code);
+    SGame g;
+    g.Place(AddLogger(g, 3), 0, 0);
+    int32_t a = g.AddObject("o_a", {Event(kCreate, 0, kNumbered),
+                                    Event(kOther, 6,
+                                          "global.log += \"L\" + string(k);"
+                                          "if (k == 0) { instance_create(0, 0, o_a); with (o_a) if (k == 1) " +
+                                              std::string(out.code) + " }"),
+                                    Event(kDestroy, 0, "global.log += \"D\" + string(k);"),
+                                    Event(kStep, 0, "if (k == 0 && global.f == 1) { lives = 1; lives = 0; }")});
+    g.Place(a, 0, 0);
+    g.Place(a, 0, 0);
+    g.Place(a, 0, 0);
+    ExpectLog(g, 4, "L0" + out.log + "L2||");
+  }
 }
 
 }  // namespace
